The waybill dialog numbers the whole recipient table when Generate is pressed, but it gives no view of the numbers beforehand. Someone choosing a start number, an increment, a prefix or a suffix finds out how they combine only after the rows are written. Let the user check first: hovering over the start number box or the Generate button should show the first few numbers the current inputs give, or the reason they are refused. Moving onto Generate with Enter should show the same. What Generate writes must stay as it is.

The dialog collects a template, a start number, an increment and an optional prefix and suffix, and generateNumbers packs them into a WaybillRequest that goes to numberRecipients. Nothing between filling in the boxes and pressing Generate tells the user what series they describe. The request is built only inside generateNumbers, so the first time anyone sees a resulting number is when the rows already carry it.

That matters because the result is not obvious from the boxes. The rule belongs to the carrier, some rules ignore the increment, and a rule with a check digit does not simply count up. A prefix typed with a stray character, or an increment of 2 where 1 was meant, looks harmless in its own box and is easy to miss until every recipient has it.

The planning code needed for a preview already exists. planWaybills is declared as a pure function of a request and a row count, and it returns the numbers with prefix and suffix included, or a message when it refuses. I can ask it for a short series and touch neither the recipient table nor the cursor. Calling numberRecipients for this is out of the question, because it writes.

I plan only three rows, held in kSampleRows. Three numbers are enough to see the increment, the affixes and a changing check digit, and the cost stays the same however large the recipient table is, which matters because the sample is recomputed on each keystroke. Showing the last number of the real table is tempting, but the writer skips blank rows, so a figure based on the record count could be wrong. The heading therefore says only that these are the first few numbers.

A start number close to the end of its range may have fewer than two successors. Planning three rows would then probably be refused although the start itself is fine. samplePlan handles this by trying three rows, then two, then one, and stopping at the first plan that is ok. If even one row is refused, the message kept is the one for a single row, so it concerns the inputs and not the length of my sample.

For the place to show it, I choose the tool tip of the start box and of the Generate button. A new label would mean changing the form and probably the size of the dialog, and adding the text to ruleLabel would mix the carrier's rule with a changing sample. A refusal in a tool tip also does not nag: while a number is half typed it is likely to be refused, and the user sees that only on asking for it.

Tool tips have one trap. Qt guesses whether the text is rich text by looking for something like a tag before the first line break, and the prefix and suffix are free text. I put a fixed heading on the first line, both for the numbers and for the refusal, so that a typed angle bracket lands on a later line and the whole text is shown as plain text.

The carrier code needs care. numberRecipients reads the stored code from Model_Carrier itself, so the request built in generateNumbers leaves carrierCode empty. planWaybills does no such lookup, and with an empty code it would let the template name pick the rule. For a template whose stored carrier differs from what its name suggests, the sample would then follow the wrong rule, so it has to supply the code.

I could load the code from CarrierStore for every sample, but that is a query per keystroke, and under guarded a broken connection would raise an error with each character. showCarrierRule has just loaded it to choose the rule line, so I keep it there as a property of ruleLabel. The sample and the rule line then always speak of the same carrier. If that load fails, the code is empty and both fall back to the template name. The property is set before proposeStart runs, because a new proposal in the start box triggers a sample at once.

To keep the sample honest I move the building of the request into requestFrom, used by generateNumbers and by the sample alike. Both read the same boxes in the same way: maskedText for the start and the increment, text for the affixes. The fields generateNumbers hands over are the six it sets today, and the carrier code is added only to the sample's own copy.

The refresh hangs on textChanged of the four boxes and not on textEdited. textEdited reports only typing, whereas the start box is also filled by the program and the affix boxes are also cleared by it. The check box is connected through toggled, which covers any change of its state. showCarrierRule also refreshes once at its end, because a change of template can alter the rule while every box keeps its text. With no template selected or an empty start box, sampleText returns an empty string and no tool tip appears.

This dialog is built for the keyboard: Enter moves to the next box through focusNextChild. A tool tip that only the mouse can reach would miss those users just before they start the numbering. After the focus moves, keyPressEvent checks whether it has reached generateButton and, if so, shows the button's tool tip below it. The other boxes behave as before, and an empty tool tip shows nothing.

Take a template under the plain counting rule with start 100, increment 5 and prefix A. Today hovering over Generate shows nothing of the series, and A100 first appears in the table. With the change the tool tip lists A100, A105 and A110 under its heading. If the increment box is then emptied, stepProblem's rule of one digit from 0 to 9 is broken, and the tool tip gives planWaybills' reason under the refusal heading, while today one learns it by pressing Generate.

A test should set the boxes and compare the toolTip of startNumberEdit and generateButton with the expected lines. It should cover a plain series with a prefix, a refused increment, an empty start box, and a template whose stored carrier differs from the one its name selects. The last case guards the property, and I would also check there that the rows written afterwards begin with the numbers the sample gave. It is worth confirming as well that looking at the sample leaves the recipient rows untouched.

@@ -6,6 +6,10 @@
  * only while the box is empty or still holds the previous proposal, so a number the user typed
  * survives. Generate passes the boxes to numberRecipients and, when that succeeds, reports the
  * skipped count, refreshes the proposal and closes.
+ *
+ * The start box and the Generate button carry a tool tip with the first numbers the boxes give as
+ * they stand, or the reason they are refused. It is planned without reading or writing the
+ * recipient table.
  */
 #include "gui/waybill/waybilldialog.h"
 
@@ -29,6 +33,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// How many numbers the tool tip shows: enough to see the increment, the
+// affixes and a changing check digit.
+constexpr int kSampleRows = 3;
+
+// The property of the rule line that keeps the stored code of the carrier
+// it describes (empty while the template's name picks the rule).
+constexpr char kCarrierCode[] = "carrierCode";
+
+// What the boxes ask for as they stand. The carrier code is left empty:
+// numberRecipients reads the stored one itself.
+WaybillRequest requestFrom(const Ui::WaybillDialog& ui)
+{
+    WaybillRequest request;
+    request.modelName = ui.templateCombo->currentText();
+    request.start = maskedText(ui.startNumberEdit);
+    request.step = maskedText(ui.stepEdit);
+    request.useAffix = ui.affixCheck->isChecked();
+    request.prefix = ui.prefixEdit->text();
+    request.suffix = ui.suffixEdit->text();
+    return request;
+}
+
+// The first numbers of the series. A start near the end of its range may
+// have fewer numbers after it, so shorter series are tried too; a refusal
+// is the one for a single row, which concerns the inputs themselves.
+WaybillPlan samplePlan(const WaybillRequest& request)
+{
+    WaybillPlan plan;
+    for (int rows = kSampleRows; rows > 0 && !plan.ok; --rows)
+        plan = planWaybills(request, rows);
+    return plan;
+}
+
+// The tool tip's text; empty without a template or a start number. The
+// fixed first line keeps Qt from taking a typed "<" for rich text: it looks
+// for a tag only before the first line break.
+QString sampleText(const Ui::WaybillDialog& ui)
+{
+    if (ui.templateCombo->currentIndex() < 0 || typedText(ui.startNumberEdit).isEmpty())
+        return QString();
+    WaybillRequest request = requestFrom(ui);
+    request.carrierCode = ui.ruleLabel->property(kCarrierCode).toString();
+    const WaybillPlan plan = samplePlan(request);
+    if (!plan.ok)
+        return QStringLiteral("无法编号：\n") + plan.message;
+    return QStringLiteral("前几个号码：\n") + plan.numbers.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips in line with the boxes.
+void showSample(const Ui::WaybillDialog& ui)
+{
+    const QString text = sampleText(ui);
+    ui.startNumberEdit->setToolTip(text);
+    ui.generateButton->setToolTip(text);
+}
+
+} // namespace
 
 WaybillDialog::WaybillDialog(DataModule* dm, const Session* session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WaybillDialog>()), m_dm(dm), m_session(session)
@@ -55,6 +122,15 @@
     connect(m_ui->generateButton, &QPushButton::clicked, this, &WaybillDialog::generateNumbers);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
 
+    // textChanged, not textEdited: the sample also follows a start number
+    // proposed by the program and affix boxes it has cleared.
+    const auto refreshSample = [this] { showSample(*m_ui); };
+    const QList<QLineEdit*> sampledEdits{m_ui->startNumberEdit, m_ui->stepEdit, m_ui->prefixEdit,
+                                         m_ui->suffixEdit};
+    for (QLineEdit* edit : sampledEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_ui->affixCheck, &QCheckBox::toggled, this, refreshSample);
+
     // Brings the affix boxes in line with the check box's starting state.
     enableAffixes();
 }
@@ -75,6 +151,12 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         focusNextChild();
+        // Whoever reaches Generate by Enter sees the sample without the
+        // mouse. An empty tool tip shows nothing.
+        QPushButton* button = m_ui->generateButton;
+        if (focusWidget() == button)
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               button->toolTip(), button);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -130,6 +212,9 @@
         // name alone.
         guarded([&] { stored = CarrierStore::load(m_dm->database(), name); });
         const Carrier& carrier = Carriers::forTemplate(name, stored.code);
+        // Kept for the sample, which is planned at every keystroke and must
+        // not query the database each time.
+        m_ui->ruleLabel->setProperty(kCarrierCode, stored.code);
         rule = Carriers::ruleText(carrier);
         usesStep = ruleUsesIncrement(carrier.rule);
     }
@@ -137,6 +222,8 @@
     m_ui->stepEdit->setEnabled(usesStep);
     m_ui->stepLabel->setEnabled(usesStep);
     proposeStart(false);
+    // The rule may have changed while every box kept its text.
+    showSample(*m_ui);
 }
 
 void WaybillDialog::proposeStart(bool always)
@@ -169,10 +256,7 @@
 
 void WaybillDialog::generateNumbers()
 {
-    const WaybillRequest request{
-        m_ui->templateCombo->currentText(), maskedText(m_ui->startNumberEdit),
-        maskedText(m_ui->stepEdit),         m_ui->affixCheck->isChecked(),
-        m_ui->prefixEdit->text(),           m_ui->suffixEdit->text()};
+    const WaybillRequest request = requestFrom(*m_ui);
     WaybillPlan plan;
     // A failed guarded run leaves the dialog open without a message from here.
     if (!guarded([&] { plan = numberRecipients(m_dm->recipients, request); }))
